The Windows tests of HttpPost on port 80 leave part of its failure contract unchecked. A 200 reply whose body is cut short, has a malformed or oversized Content-Length, or uses a coding that the client cannot decompress is never tried. The check that -102 empties the reply starts from an empty string, so it would pass even if HttpPost left the string alone. When a result differs, the message shows bare numbers. Please cover those bodies with their documented results and an emptied reply, make the -102 check meaningful, and have failed result checks say in words what HttpPost returned.

HttpPost reports every outcome as an int, and its header gives each value from -100 to -106 a distinct meaning. The tests here go through the real entry point on Winsock and port 80, but the result checks I am looking at compare only with 0, -102 and -101. The values for a reply that arrives with a good status line and an unusable body, -104, -105 and -106, have no check here. The portable tests probably cover them on another port, but the point of this file is to use the real entry point.

The -102 check has a weakness of its own. It declares `std::string reply;`, calls HttpPost and then expects `reply` to equal "". The string is empty before the call, so the second expectation holds whether HttpPost clears it or never touches it. The header promises that the reply is emptied for -102, and a caller that reuses a string depends on that. The -101 check already does better, because it starts from "kept" and shows that a refused connection leaves the string alone.

With "stale" in the string before the call, the -102 check has something to detect. If HttpPost returned -102 without clearing its output, the present lines would compare "" with "" and pass, while the new ones would compare "stale" with "" and fail. With the documented behaviour both pass, so the check becomes stricter without asking for anything new.

For the unusable bodies I want one table with a path, the rest of the response after the status line, and the expected result. A Content-Length of 10 followed by the five bytes of "short" must give -105, because the server closes before the announced length is reached. A Content-Length of "ten" must also give -105, since a malformed header shares that result. A `br` coding must give -106 because the client takes only gzip and deflate, and "short" labelled as gzip must give -106 because it does not decompress.

The length limit deserves a precise value. The header sets the body limit at 1 MiB and says that it applies to the announced length as well. I therefore announce 1048577, which is one byte over 1048576, and still send only five bytes. The expected result is -104. If the client ignored the announcement and simply read until the connection closed, it would find a short body and probably return -105, so this case also separates the two results. Sending a real body of that size would make the test heavier and would not exercise the announced limit by itself.

One server can serve the whole table. Its handler runs on the server's thread, so I do not want the test to change a shared "current response" variable between calls. Instead, the handler looks at the request line and picks the row whose path it carries. The table is const and is declared before the server, so it outlives the server and is only read from both threads. A request that matches no row gets an empty response, which has no 200 status line and therefore cannot be mistaken for any of the expected results. Each path also serves as the SCOPED_TRACE text, so a failing row identifies itself.

The remaining problem is readability. If a post that should succeed returns -103, `EXPECT_EQ(HttpPost(...), 0)` prints the two values and the reader has to open the header to learn that the host name was not resolved. I prefer a small function that turns the result into a phrase, with the call stored in a local `result` so that the value can be both compared and described. The codes are consecutive, so an array indexed by -100 minus the result is enough: -103 gives index 3, "host name not resolved". Zero gives "success", and anything outside the range gives "unknown result" instead of reading past the array.

I considered writing a fixed explanation beside each expectation, but such a text could only describe the expected outcome, which the test already states. The useful information is what actually came back, and that is known only at run time. The phrases belong in the test because HttpPost itself returns only numbers, and a test aid is no reason to widen its interface. They appear only when a check fails, so passing runs print nothing more than before.

The existing expectations all stay: success still requires 0 and the same body and request, a refused connection still requires -101 and "kept", and the new table test uses the same SKIP_UNLESS_LISTENING guard where port 80 cannot be bound. I leave the number of received requests out of the new cases. The client may return as soon as it has read the header, and whether the server has recorded the request by then would have to be checked first. The result and the emptied string are what the contract promises, so those are what each row pins down.

@@ -18,6 +18,19 @@
            "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: Keep-Alive\r\n\r\n" + body;
 }
 
+// What a result of HttpPost means, for the message of a failed check.
+const char *ResultText(int result)
+{
+    // From -100 downwards.
+    const char *const failures[] = {"no socket", "connection failed", "no 200 status line",
+                                    "host name not resolved", "header or body too long",
+                                    "body cut short or Content-Length malformed",
+                                    "body cannot be decompressed"};
+    if (result == 0)
+        return "success";
+    return result <= -100 && result >= -106 ? failures[-100 - result] : "unknown result";
+}
+
 // Binding port 80 needs no privilege on Windows; under Wine it is a Unix bind and may be refused, and
 // the port may be taken. Then there is nothing to test against.
 #define SKIP_UNLESS_LISTENING(server)                                                                        \
@@ -30,6 +43,14 @@
     const char *host;
     const char *path;
     std::string body;
+};
+
+// A reply with a good status line that the client must still refuse; the path asks the server for it.
+struct RefusedCase
+{
+    const char *path;
+    const char *afterStatusLine;
+    int result;
 };
 
 TEST(WindowsHttpPost, PostsToPortEightyByteForByte)
@@ -49,7 +70,8 @@
     for (const PostCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string reply;
-        EXPECT_EQ(HttpPost(c.host, c.path, c.body.c_str(), reply), 0);
+        const int result = HttpPost(c.host, c.path, c.body.c_str(), reply);
+        EXPECT_EQ(result, 0) << ResultText(result);
         EXPECT_EQ(reply, "{\"Quillmark\":\"0123abcd\"}");
         const std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), ++seen);
@@ -65,9 +87,39 @@
         },
         "127.0.0.1", 80);
     SKIP_UNLESS_LISTENING(server);
-    std::string reply;
-    EXPECT_EQ(HttpPost("127.0.0.1", "/v", "", reply), -102);
+    std::string reply = "stale";
+    const int result = HttpPost("127.0.0.1", "/v", "", reply);
+    EXPECT_EQ(result, -102) << ResultText(result);
     EXPECT_EQ(reply, "");
+}
+
+TEST(WindowsHttpPost, UnusableBodyGivesItsResultAndAnEmptyReply)
+{
+    const RefusedCase cases[] = {
+        {"/cut-short", "Content-Length: 10\r\n\r\nshort", -105},
+        {"/malformed-length", "Content-Length: ten\r\n\r\nshort", -105},
+        // One byte over 1 MiB, as announced only.
+        {"/announced-too-long", "Content-Length: 1048577\r\n\r\nshort", -104},
+        {"/unknown-coding", "Content-Encoding: br\r\nContent-Length: 5\r\n\r\nshort", -106},
+        {"/not-gzip", "Content-Encoding: gzip\r\nContent-Length: 5\r\n\r\nshort", -106},
+    };
+    LoopbackHttpServer server(
+        [&](const std::string &request) {
+            for (const RefusedCase &c : cases) {
+                if (request.rfind("POST " + std::string(c.path) + " ", 0) == 0)
+                    return LoopbackHttpServer::Text(std::string("HTTP/1.0 200 OK\r\n") + c.afterStatusLine);
+            }
+            return LoopbackHttpServer::Text("");
+        },
+        "127.0.0.1", 80);
+    SKIP_UNLESS_LISTENING(server);
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string reply = "stale";
+        const int result = HttpPost("127.0.0.1", c.path, "", reply);
+        EXPECT_EQ(result, c.result) << ResultText(result);
+        EXPECT_EQ(reply, "");
+    }
 }
 
 TEST(WindowsHttpPost, NothingListeningOnPortEightyGives101)
@@ -79,7 +131,8 @@
         SKIP_UNLESS_LISTENING(probe);
     }
     std::string reply = "kept";
-    EXPECT_EQ(HttpPost("127.0.0.1", "/v", "", reply), -101);
+    const int result = HttpPost("127.0.0.1", "/v", "", reply);
+    EXPECT_EQ(result, -101) << ResultText(result);
     EXPECT_EQ(reply, "kept");
 }
 
